FIA.txt can set counterLow, triggerLow, triggerHigh, decayApplied and pboostMulToMbar. A value outside its bound is replaced by a fallback without any notice: a triggerLow of 8 is evaluated as 30, and the run's output block does not mention it. The user then trusts results computed with a setting they did not choose.

Once a run has read these values, the output block it writes should say which ones were refused, the text that was given, the bound, and the value used instead. Settings left out are not reported. The computed values, the fallbacks and the existing output lines, including their order, stay as they are.

Tuning reads one optional number of the FIA settings. An empty text gives the fallback. Otherwise the function starts from -10, lets ReadNumber overwrite that value, and returns the result only when it is finite and passes the caller's predicate. If it is refused, the function returns the same fallback that it returns for an empty text. The caller therefore cannot tell "not set" from "set, but refused", and neither can the user.

The comment above the calls says that a value outside its bound is replaced and not clamped, so a triggerLow of 8 becomes 30. That is a sensible rule, but a surprising one for somebody who edits the file by hand. The other settings problems around these calls do get a line in the run's output block, for example a table file that is missing or cannot be interpreted. A refused tuning value changes the evaluation just as much, so it belongs in the same block.

I keep the rule itself. Clamping 8 to 10 would alter the computed measures for files that work today, and making the run fail over an optional value would be worse. Only the reporting is missing, so Tuning should go on returning exactly what it returns now and additionally leave a message when it refuses a text. The refusal is known only at that point, so the message has to be made there.

The message needs the bound, and today the bound exists only inside a lambda such as v >= 10. I could pass a description next to each lambda, but then every number would stand twice and the two could drift apart. I prefer to make the bound a small value that holds its limit and whether the limit itself is allowed. It can both test a number and describe itself. Two short helpers, AtLeast and Above, keep the calls readable, and they cover the five bounds in use: at least 1, 10 and 30, and above 0 twice. With the predicate type gone, Tuning no longer has to be a template.

The messages are collected in a vector of strings that lives in ComputeFiaBoostLimit, because a block is written only later and in one of several places. After the tuning values are read, the run can stop because the table file has no lines or because the table has fewer than two points. If it gets through the evaluation, it writes either the step values or the line that no output was requested. I want the messages in all four of these blocks. A user whose table name is wrong and whose triggerLow is refused can then correct both at once.

FiaBlock has Line for a single message, so a Lines method that calls it for each element fits the chained style of the existing blocks. The step values do not go through FiaBlock, since WriteStepValues builds its own text and hands it over in pieces. That function therefore takes the messages as a parameter and adds them in the same form, with a leading tab and kLineEnd.

For the position I choose the end of the block in every case. The lines that exist today then keep their place after the run line, and the three vantor_ series stay the first lines of a step-value block. Anything that reads those series by position still finds them there. The drawback is that the messages stand below long series lines, but putting them first would move lines that somebody may already rely on.

Take triggerLow given as 8 with output not requested. Today Tuning returns 30, and the block holds the run line and the kNoOutput line. Afterwards Tuning still returns 30, and the block has one more line after kNoOutput: "Can't use triggerLow value '8', it must be at least 10; 30 is used instead". A triggerLow of 10 passes the bound both before and after, so it is used and produces no message.

The strict bound deserves its own example. A decayApplied of 0 fails v > 0 today and silently gives 5. Under the new bound it fails as well, and the message says that the value must be above 0 and that 5 is used. A text without any number, such as abc, is read as 0 by ReadNumber and is refused in the same way. Quoting the given text instead of the parsed number matters here, because a message about a value of 0 would puzzle a user who typed letters.

A number out of float's range leaves the start value of -10 untouched, and -10 fails all five bounds, so that case is reported too. The comment about the start value therefore remains true. A text of nothing but white space also leaves -10 and is reported with the blanks between the quotes. I accept that, since the text is not empty and something was typed there. An empty text returns before any reading, so a setting that is left out never produces a message.

The names in the messages are the field names of FiaSettings, for instance pboostMulToMbar. The keys in the file are probably spelled the same apart from letter case, but that still has to be checked against ReadFiaKeys. The quoted text comes from one settings line, and ReadSettingsLines limits the length of a line, so a message cannot grow without bound.

A test should pin down the exact block for a triggerLow of 8 without step output, and check that the measures equal those of a run with triggerLow left out. A second test should request the step values with two refused settings and expect both messages after the three series, in the order in which the values are read. A third should combine a refused value with a missing table file and expect the existing three lines first. Finally, a file whose tuning values are all valid or absent should give the same block as it does today.

@@ -59,6 +59,11 @@
     text_ += kLineEnd;
     return *this;
   }
+  // One Line for each message, in their order; none leaves the block as it is.
+  FiaBlock& Lines(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) Line(message);
+    return *this;
+  }
   void Write(BlockFileWriter& output) const { output.Write(text_); }
 
  private:
@@ -79,15 +84,32 @@
   return -1;
 }
 
-// A tuning text read from -10; kept only when it passes its bound and is finite.
-template <typename Accept>
-float Tuning(const std::string& text, float fallback, Accept accept) {
+// The lower bound of a tuning value. It tests a value and describes itself for the output block,
+// so the number in a message is always the one that was applied.
+struct TuningBound {
+  float limit;
+  bool strict;  // true: the limit itself is refused
+  bool Accepts(float v) const { return strict ? v > limit : v >= limit; }
+  std::string Text() const { return (strict ? "above " : "at least ") + FloatText(limit); }
+};
+
+TuningBound AtLeast(float limit) { return {limit, false}; }
+TuningBound Above(float limit) { return {limit, true}; }
+
+// A tuning text read from -10; kept only when it passes its bound and is finite. A text that is
+// refused adds a message to refused; an empty one is a setting left out and adds none.
+float Tuning(const char* name, const std::string& text, float fallback, const TuningBound& bound,
+             std::vector<std::string>& refused) {
   if (text.empty()) return fallback;
   // The start value -10 fails each bound the callers pass, so a value still at -10 after reading
   // ends in the fallback.
   float value = -10;
   ReadNumber(text, value);
-  return std::isfinite(value) && accept(value) ? value : fallback;
+  if (std::isfinite(value) && bound.Accepts(value)) return value;
+  // The text is quoted as given: "abc" reads as 0, and a message about 0 would not be understood.
+  refused.push_back(std::string("Can't use ") + name + " value '" + text + "', it must be " +
+                    bound.Text() + "; " + FloatText(fallback) + " is used instead");
+  return fallback;
 }
 
 // Kind 2 takes the pressure divided by 1000, so 1013 mbar is passed as 1.013; the others take
@@ -98,10 +120,11 @@
   return std::make_unique<CScalerDifference>(pressureMbar);
 }
 
-// The step values, one line per series: its name, then every value after ", ".
+// The step values, one line per series: its name, then every value after ", ". The messages about
+// refused tuning values follow the series, which so keep their place right after the run line.
 void WriteStepValues(const CDRK& file, const RunWindow& run, const std::vector<float>& signal,
                      const std::vector<float>& stage, const std::vector<float>& filtered,
-                     BlockFileWriter& output) {
+                     const std::vector<std::string>& refused, BlockFileWriter& output) {
   std::string text = RunLine(run.number, file.GetFilePath());
   const std::pair<const char*, const std::vector<float>*> series[] = {{"vantor_PboostSignal", &signal},
                                                                       {"vantor_PboostPostIIR", &stage},
@@ -121,6 +144,11 @@
     }
     text += kLineEnd;
   }
+  for (const std::string& message : refused) {
+    text += '\t';
+    text += message;
+    text += kLineEnd;
+  }
   output.Write(text);
 }
 
@@ -169,13 +197,15 @@
   // A value outside its bound is replaced by the fallback, not clamped: a triggerLow of 8 gives
   // 30, not 10. The fallbacks repeat the defaults in BoostTuning, so keep the two in step.
   BoostTuning tuning;
-  tuning.counterLow = Tuning(settings.counterLow, 5, [](float v) { return v >= 1; });
-  tuning.triggerLow = Tuning(settings.triggerLow, 30, [](float v) { return v >= 10; });
-  tuning.triggerHigh = Tuning(settings.triggerHigh, 100, [](float v) { return v >= 30; });
-  tuning.decayApplied = Tuning(settings.decayApplied, 5, [](float v) { return v > 0; });
+  // One message for each value replaced that way; every block written below ends with them.
+  std::vector<std::string> refused;
+  tuning.counterLow = Tuning("counterLow", settings.counterLow, 5, AtLeast(1), refused);
+  tuning.triggerLow = Tuning("triggerLow", settings.triggerLow, 30, AtLeast(10), refused);
+  tuning.triggerHigh = Tuning("triggerHigh", settings.triggerHigh, 100, AtLeast(30), refused);
+  tuning.decayApplied = Tuning("decayApplied", settings.decayApplied, 5, Above(0), refused);
   // Brings the channel to mbar, the unit of the limit table: a channel in bar needs 1000, and the
   // fallback of 1 leaves the values as they are.
-  const float boostFactor = Tuning(settings.pboostMulToMbar, 1, [](float v) { return v > 0; });
+  const float boostFactor = Tuning("pboostMulToMbar", settings.pboostMulToMbar, 1, Above(0), refused);
 
   const std::u16string tablePath = LibraryFile(file, settings.correctionFile);
   std::vector<std::string> lines;
@@ -186,6 +216,7 @@
         .Line("Can't find any file for MaxPboost correction (" + WStrToUtf8(tablePath) + ")")
         .Line(kCheckFiaLine)
         .Line(kCheckTableFile)
+        .Lines(refused)
         .Write(output);
     return false;
   }
@@ -193,7 +224,10 @@
   // Interpolation needs two points. ParseBoostTable drops unusable lines silently, so a file with
   // one good line also ends here.
   if (points.rpm.size() < 2) {
-    FiaBlock(file, run).Line("Can't correctly interpret file " + WStrToUtf8(tablePath)).Write(output);
+    FiaBlock(file, run)
+        .Line("Can't correctly interpret file " + WStrToUtf8(tablePath))
+        .Lines(refused)
+        .Write(output);
     return false;
   }
 
@@ -270,9 +304,9 @@
   // The setting decides just what goes to the text output; the measures have been filled either
   // way.
   if (settings.output) {
-    WriteStepValues(file, run, signal, stage, filtered, output);
+    WriteStepValues(file, run, signal, stage, filtered, refused, output);
   } else {
-    FiaBlock(file, run).Line(kNoOutput).Write(output);
+    FiaBlock(file, run).Line(kNoOutput).Lines(refused).Write(output);
   }
   return true;
 }
